The line editor tests leave much of what `LineEditor` reports unchecked. None of them looks at `inserting()`, so the editor could edit correctly and still report the wrong insert mode. Several checks on refused keys count only the beeps, and the tab test from a prompt column compares only the text, so a moved caret or a changed line would pass unnoticed.

Please have the tests check the insert mode, including after single keys, and check the whole result for refused keys and for tabs from a prompt column. Also cover a tab that exactly fills the line.

`type()` plays a list of keys into a new `LineEditor` and returns an `Outcome` with three fields: `text`, `position` and `beeps`. `LineEditor` has one more piece of public state, `inserting()`, and the `Outcome` has no room for it. Whatever that accessor returns after a key sequence, no test built on `type()` can notice. Something outside the editor probably depends on it, for instance to choose the cursor shape, so it deserves the same attention as the text and the caret.

Some rows of the table do exercise insert mode, but only through its effect on text. The row "ins then a beeping key keeps inserting" plays "ab", `home`, `ins`, `up`, "x" and expects "xab" with the caret at 1. That proves the "x" was inserted, but it says nothing about what `inserting()` returns afterwards. Under the present lines the result is the text "xab", position 1 and one beep. With a fourth field the same keys also give `inserting` as true, and the row can demand it.

The second weakness is in the `Beeps` test, where most checks read a single field. For a full line of 255 characters followed by `home`, `ins`, "y", the present check is that `beeps` equals 1. An editor that beeped but moved the caret to 1, or dropped the last character to make room, would still pass. The header describes this result as a key that is refused, so the right expectation is the same 255 characters, caret 0, one beep and insert mode still on.

I therefore add `inserting` to `Outcome` and write one helper, `expect_outcome`, that compares all four fields and attaches a case name to each failure. A defaulted equality operator on `Outcome` would be shorter, but GoogleTest would then print the struct as raw bytes on a mismatch unless I also taught it how to print one. Comparing field by field keeps the readable messages that the table already produces, and a failure shows which field is wrong.

The table itself keeps its own comparisons instead of going through `expect_outcome`. Rows such as "del at the end does nothing" state the text and the caret, but they do not say whether the key beeps, and I do not want to invent an answer for them. So `Case` gains only an `inserting` member, false by default because a new editor starts with insert mode off. Two rows end in insert mode and say so: "ins inserts" and the beeping key row. The rows where a cursor key or a backspace ends inserting rely on the default, and it is now checked for them as well.

The table still sees only the state after the last key. In the row with `right`, a "y" follows, so a mode that was reported wrongly just after `right` but corrected by the "y" would slip through. I add a test that walks through one sequence and checks both the result of `apply()` and `inserting()` after every key. It calls the editor directly, because `type()` deliberately returns only the final state.

The sequence is "a", "b", `home`, `ins`, "x", `up`, `right`, `ins`, backspace, "y". The mode is off until the first `ins`, stays on through the "x" and through the refused `up`, and goes off at `right`. The second `ins` turns it on again and the backspace turns it off. The line is "xab" before the backspace, which deletes the "a" and leaves "xb" with the caret at 1. The "y" then overwrites the "b", so the final line is "xy" with the caret at 2. If the backspace left insert mode on, the line would end as "xyb", so the final text confirms the reported mode independently.

Only `up` returns `beep` in that sequence, and the other nine keys return `editing`. I spell this out per step because `type()` counts beeps and treats every other result alike, so it would not notice an ordinary key that returned `accepted` by mistake.

For tabs from a prompt column, the present test starts in column 3, presses Tab and compares the text with six blanks. The caret and the beep count are dropped. The new check keeps that input and expects six blanks, caret 6, no beeps and insert mode off. I also play "ab" before the tab, which puts the caret in column 5, so four blanks reach the same stop in column 9. That shows that the start column and the typed characters are added together, which an empty line cannot show.

A start in column 9 is worth pinning too, because the caret is already on a stop. Tab should then move a full eight columns and not stand still. The table has a similar row for a line that starts in column 1, but there it is the typed text that brings the caret to the stop, whereas here it is the prompt alone.

At the 255-character limit the present test has just the failing side for tabs. Position 250 on a line that starts in column 1 is column 251, the next stop is column 257, and six blanks would make 256 characters, so the tab beeps once. The new check also requires the 250 characters and the caret at 250 to be unchanged, so a tab that fills in part of its blanks before giving up would fail.

The accepting side needs a tab that lands exactly on the limit. If the line starts in column 2, position 250 is column 252, and five blanks reach the stop in column 257. That makes 255 characters, which is allowed, so I expect the caret at 255 and no beep. Together the two inputs pin the comparison from both sides: one that refused a line of exactly 255 characters would beep on the second input, and one that let through a line of 256 would stay silent on the first.

No existing expectation is lost. Each beep count and text that the `Beeps` test compares today is still compared, now along with the other fields. Overwriting the first character of a full line, for example, still has to give "y" followed by 254 "x" characters, and now also caret 1 and no beeps. The comment at the top lists what an `Outcome` holds and which topics have their own tests, so it has to mention the insert mode. All of this uses only the public interface of `LineEditor`, and the expected values follow from its declared meaning and the existing cases, so the editor itself should need no change.

@@ -13,9 +13,9 @@
 
 // Exercises line entry by feeding key sequences to a LineEditor and checking the line left behind.
 // The constants name keys that extended_key builds; type() plays a list of keys into a fresh
-// editor, one apply() call per key, and returns the final text, caret position and number of beeps
-// as an Outcome. Most cases sit in one table, while tabs, the 255-character limit and the results
-// of Enter and Ctrl-C have tests of their own.
+// editor, one apply() call per key, and returns the final text, caret position, number of beeps and
+// insert mode as an Outcome. Most cases sit in one table, while tabs, the 255-character limit, the
+// insert mode after each key and the results of Enter and Ctrl-C have tests of their own.
 const std::string left = extended_key(scan::left), right = extended_key(scan::right),
                   home = extended_key(scan::home), end = extended_key(scan::end),
                   ins = extended_key(scan::insert), del = extended_key(scan::del),
@@ -28,7 +28,16 @@
   std::string text;
   std::size_t position;
   int beeps;
+  bool inserting;
 };
+
+// Compares every field of an Outcome, naming the case in each failure.
+void expect_outcome(const char* name, const Outcome& got, const Outcome& expected) {
+  EXPECT_EQ(got.text, expected.text) << name;
+  EXPECT_EQ(got.position, expected.position) << name;
+  EXPECT_EQ(got.beeps, expected.beeps) << name;
+  EXPECT_EQ(got.inserting, expected.inserting) << name;
+}
 
 // A string starting with a zero byte is sent whole, as a single extended key; other strings are
 // split, so "look" becomes four calls to apply(). An empty string sends nothing.
@@ -43,7 +52,7 @@
       if (key[0] == '\0') break;
     }
   }
-  return {editor.text(), editor.position(), beeps};
+  return {editor.text(), editor.position(), beeps, editor.inserting()};
 }
 
 TEST(LineEditor, KeysEditTheLine) {
@@ -55,11 +64,12 @@
     std::vector<std::string> keys;
     std::string text;
     std::size_t position;
+    bool inserting = false;  // given only by the rows that end in insert mode
   } cases[] = {
       {"typing", {"look"}, "look", 4},
       {"typing overwrites", {"look", left, left, "xy"}, "loxy", 4},
       {"overwrite past the end appends", {"ab", left, "xyz"}, "axyz", 4},
-      {"ins inserts", {"look", home, ins, "a "}, "a look", 2},
+      {"ins inserts", {"look", home, ins, "a "}, "a look", 2, true},
       {"a cursor key ends inserting", {"abc", home, ins, "x", right, "y"}, "xayc", 3},
       {"backspace ends inserting", {"abcd", home, right, right, ins, "\b", "x"}, "axd", 2},
       {"backspace deletes left", {"abc", left, "\b"}, "ac", 1},
@@ -76,10 +86,11 @@
       {"tab to the next multiple of 8", {"ab\t"}, "ab      ", 8},
       {"tab at a stop goes a full stop", {"abcdefgh\t"}, "abcdefgh        ", 16},
       {"up and down beep and change nothing", {"ab", up, down}, "ab", 2},
-      {"ins then a beeping key keeps inserting", {"ab", home, ins, up, "x"}, "xab", 1},
+      {"ins then a beeping key keeps inserting", {"ab", home, ins, up, "x"}, "xab", 1, true},
   };
   for (const auto& c : cases) {
     Outcome got = type(c.keys);
+    EXPECT_EQ(got.inserting, c.inserting) << c.name;
     EXPECT_EQ(got.text, c.text) << c.name;
     EXPECT_EQ(got.position, c.position) << c.name;
   }
@@ -87,26 +98,64 @@
 
 TEST(LineEditor, TabCountsScreenColumnsFromThePrompt) {
   // A line starting in column 3 (after "> "): the next stop is column 9, six blanks away.
-  Outcome got = type({"\t"}, 3);
-  EXPECT_EQ(got.text, std::string(6, ' '));
+  expect_outcome("tab after the prompt", type({"\t"}, 3), {std::string(6, ' '), 6, 0, false});
+  // "ab" takes the caret to column 5, so four blanks reach the same stop.
+  expect_outcome("tab after some text", type({"ab\t"}, 3), {"ab    ", 6, 0, false});
+  // Column 9 is a stop itself, so the tab goes on to column 17.
+  expect_outcome("tab from a stop", type({"\t"}, 9), {std::string(8, ' '), 8, 0, false});
 }
 
 TEST(LineEditor, Beeps) {
-  EXPECT_EQ(type({"ab", up, down}).beeps, 2);
-  EXPECT_EQ(type({"a\x01\x02"}).beeps, 2);       // other control keys
-  EXPECT_EQ(type({extended_key(59)}).beeps, 1);  // F1
+  // A refused key beeps and leaves the line, the caret and the insert mode as they were.
+  expect_outcome("up and down", type({"ab", up, down}), {"ab", 2, 2, false});
+  expect_outcome("other control keys", type({"a\x01\x02"}), {"a", 1, 2, false});
+  expect_outcome("F1", type({extended_key(59)}), {std::string(), 0, 1, false});
   // The line holds at most 255 characters, so y and z are each refused with their own beep and the
   // text stays as it was.
-  Outcome full = type({std::string(255, 'x'), "yz"});
-  EXPECT_EQ(full.text, std::string(255, 'x'));
-  EXPECT_EQ(full.beeps, 2);
+  const std::string full(255, 'x');
+  expect_outcome("typing on a full line", type({full, "yz"}), {full, 255, 2, false});
   // Overwriting inside a full line is still allowed; inserting is not.
-  Outcome overwrite = type({std::string(255, 'x'), home, "y"});
-  EXPECT_EQ(overwrite.text, "y" + std::string(254, 'x'));
-  EXPECT_EQ(type({std::string(255, 'x'), home, ins, "y"}).beeps, 1);
+  expect_outcome("overwriting in a full line", type({full, home, "y"}),
+                 {"y" + std::string(254, 'x'), 1, 0, false});
+  expect_outcome("inserting in a full line", type({full, home, ins, "y"}), {full, 0, 1, true});
   // Position 250 is column 251, so the next stop needs six blanks and would make 256 characters.
   // The refused tab beeps once, not once per blank.
-  EXPECT_EQ(type({std::string(250, 'x'), "\t"}).beeps, 1);
+  const std::string nearly_full(250, 'x');
+  expect_outcome("tab past the limit", type({nearly_full, "\t"}), {nearly_full, 250, 1, false});
+  // On a line starting in column 2 the same stop is five blanks away, which just fits.
+  expect_outcome("tab up to the limit", type({nearly_full, "\t"}, 2),
+                 {nearly_full + std::string(5, ' '), 255, 0, false});
+}
+
+TEST(LineEditor, InsertModeFollowsEachKey) {
+  using Result = LineEditor::Result;
+  LineEditor editor;
+  EXPECT_FALSE(editor.inserting());
+  // The table sees the insert mode only after the last key; here it is checked after each one.
+  struct Step {
+    const char* name;
+    std::string key;
+    Result result;
+    bool inserting;
+  } steps[] = {
+      {"type a", "a", Result::editing, false},
+      {"type b", "b", Result::editing, false},
+      {"home", home, Result::editing, false},
+      {"first ins", ins, Result::editing, true},
+      {"insert x", "x", Result::editing, true},
+      {"refused up", up, Result::beep, true},
+      {"right", right, Result::editing, false},
+      {"second ins", ins, Result::editing, true},
+      {"backspace", "\b", Result::editing, false},
+      {"overwrite with y", "y", Result::editing, false},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(editor.apply(step.key), step.result) << step.name;
+    EXPECT_EQ(editor.inserting(), step.inserting) << step.name;
+  }
+  // "xab" loses its a to the backspace, then y replaces the b.
+  EXPECT_EQ(editor.text(), "xy");
+  EXPECT_EQ(editor.position(), 2u);
 }
 
 TEST(LineEditor, EnterAcceptsAndCtrlCBreaks) {
